When a sender's clock starts again from a low value, the playback clock jumps back with it, but the poses already buffered keep their old, much later stamps. The object pops to the first new pose. If arrivals then pause, it creeps towards a pose from before the restart, and a buffer that was full keeps refusing new poses. Playback should carry on from the buffered poses and blend into the new ones within a tenth of a second. The buffered poses should then report sender times on the new clock. Ordinary reordered arrivals, the limit and the refusal of repeated stamps should stay as they are.

The two halves of this code react differently when the sender's clock goes back. `OnSnapshot` compares the drift with `snapThreshold` times the buffer time and, beyond that, sets `_time` to the new target. With the default settings this means a drift of more than 1 s. `Insert` has no matching step: it sorts every arrival by `remoteTime` alone, so a snapshot from the restarted clock goes in front of all the old ones.

Take two kept snapshots stamped 100.00 and 100.05, which arrived at local times 50.00 and 50.05, and a new one stamped 5.00 that arrives at 50.10. Under the present lines the order becomes 5.00, 100.00, 100.05. The timeline jumps to 4.90, because the default buffer time is 0.1 s. `Sample` finds that 4.90 is not after the front and returns the 5.00 pose for both ends, so the object pops there at once and waits 0.1 s.

It gets worse if the sender then goes quiet. Once playback passes 5.00, the pair around it is 5.00 and 100.00. At time 6.00 the fraction is 1 / 95, about 0.0105, so the object drifts slowly towards a pose from before the restart instead of holding the newest one. The old snapshots also count against the limit all that time.

A full buffer is the worst case. If it holds only old snapshots, `size() >= _limit` refuses the first new arrival. `Sample` at 4.90 then takes the front branch, which drops nothing, so there is still no room for the next arrival. Nothing changes until the playback time climbs back to the old stamps.

The cause is that `Insert` ignores `localTime`, although each snapshot carries it. A stamp far before everything kept, on a snapshot that arrived after the newest one, is the sign of a restarted clock. I require both conditions: `remoteTime` more than 1 s before the front, and `localTime` strictly later than that of the newest. The 1 s matches the drift that the timeline tolerates by default.

The simplest response would be to call `Clear()` when that happens. It would end the creeping and the refusals, but it would also throw away the pose on screen, so the pop would remain. I prefer to move the kept snapshots onto the new clock. The time between the two arrivals says where the newest old pose belongs relative to the new one, and the spacing among the old ones stays as it was.

In the example, the new snapshot arrives 0.05 s after the newest kept one, so that one moves from 100.05 to 4.95 and the other from 100.00 to 4.90. The order is now 4.90, 4.95, 5.00, and the timeline at 4.90 starts on the first old pose. Playback runs through the old poses into the new one at the normal rate.

A restart usually takes longer than one send interval, so the raw silence cannot be used without a limit. Suppose a single snapshot stamped 100.05 is kept from local time 50.05 and the 5.00 one arrives at 53.05. Placing the old pose 3 s earlier puts it at 2.00, and playback at 4.90 would already be about 97% of the way to the new pose. I cap the distance at 0.1 s, the default buffer time. The old pose then lands at 4.90, and at 4.95 the blend is halfway.

The work belongs in `Insert` and not in `StepInterpolation`, because `NetworkTransform.cpp` calls `Insert` and `Sample` directly, and a fix in the joining function would miss that path. It also fits there because `Insert` has the arrival and the kept snapshots together. A threshold taken from `TimelineSettings` would follow custom settings more closely, but the buffer has no access to them, so both distances become constants local to this file.

The order of checks in `Insert` needs care. A non-finite snapshot must be refused before its times can move anything. The move has to come before the limit check, because a full buffer is exactly the one that cannot recover today. The arrival that finds the buffer full is still refused, so the limit rule stays as it is. The old snapshots now lie close to the playback time, so `Sample` passes over them and later arrivals find room.

Reordered packets keep their treatment. One stamped 0.5 s before the front is inserted there, and so is one stamped exactly 1 s before it, since the comparison is strict. With equal local times I also leave the stamps alone, because there is then no evidence that the new snapshot came later. A packet more than 1 s older than everything kept cannot be told apart from a restart and will be treated as one. I accept that, since the timeline probably jumps back for the same stamp anyway.

All of this depends on callers filling in `localTime`. They probably do, as the field exists for the arrival time, but it still has to be checked. If it stays at its default of zero, the second condition is false and `Insert` behaves as it does today. Code that reads stamps from the buffer after a restart will see them on the new clock, which is the clock the timeline follows as well. The comment on the span in `Sample` should mention the move, because its claim now rests on the distances being kept too.

A test should pin the first example by its stamps after the insert, 4.90, 4.95 and 5.00 within a small tolerance, and by a sample at 4.90 that returns the oldest pose. A second should use the 3 s silence and expect a fraction of 0.5 at 4.95. Others should show that a 0.5 s reorder and a large step back with equal local times leave the kept stamps untouched. One more should fill the buffer, restart the clock, sample, and check that a following arrival is accepted.

@@ -4,6 +4,11 @@
  * clock, since neither calls the other. StepInterpolation joins them: it moves the clock, picks
  * the pair around it and blends. Sampling consumes the buffer, so playback cannot return to a time
  * before the last pair.
+ *
+ * The sender's clock may start again from a low value. Both halves follow it: OnSnapshot jumps to
+ * the new time, and Insert moves the kept poses onto the new clock, just before the first pose
+ * stamped by it. Playback then runs from the old poses into the new ones. Insert recognises a
+ * restart by the arrival times, so localTime has to be filled in for this to work.
  */
 #include "engine/net/SnapshotInterpolation.h"
 
@@ -17,6 +22,37 @@
     return std::isfinite(s.remoteTime) && std::isfinite(s.localTime) && std::isfinite(s.position.x) &&
            std::isfinite(s.position.y) && std::isfinite(s.position.z) && s.rotation.IsFinite() &&
            std::isfinite(s.scale.x) && std::isfinite(s.scale.y) && std::isfinite(s.scale.z);
+}
+
+// Seconds by which a stamp must lie before the oldest kept snapshot to mean a restarted clock and
+// not a reordered packet. With its default settings NetworkTimeline tolerates a drift of the same
+// size before it jumps.
+constexpr double kRestartGap = 1.0;
+
+// The longest distance, in seconds, between the newest pose of the old clock and the first of the
+// new one. It equals the default buffer time, so after a long silence playback starts at the old
+// pose and blends from there, instead of landing close to the new pose at once.
+constexpr double kRestartBlend = 0.1;
+
+// True when `s` is stamped far before every kept snapshot although it arrived after the newest of
+// them. When the arrival times do not show that it came later, it counts as reordered.
+bool ClockRestarted(std::span<const TransformSnapshot> live, const TransformSnapshot& s) {
+    if (live.empty()) return false;
+    if (live.front().remoteTime - s.remoteTime <= kRestartGap) return false;
+    return s.localTime > live.back().localTime;
+}
+
+// Moves the kept snapshots onto the clock that stamped `s`. The newest goes as far before `s` as
+// it arrived before it, up to kRestartBlend; the others keep their distance to the newest. For
+// example, 100.00 and 100.05 followed 0.05 s later by a snapshot stamped 5.00 become 4.90 and
+// 4.95. `live` must not be empty.
+void Rebase(std::span<TransformSnapshot> live, const TransformSnapshot& s) {
+    const double silence = std::min(s.localTime - live.back().localTime, kRestartBlend);
+    const double oldNewest = live.back().remoteTime;
+    const double newNewest = s.remoteTime - silence;
+    for (TransformSnapshot& kept : live) {
+        kept.remoteTime = newNewest - (oldNewest - kept.remoteTime);
+    }
 }
 }  // namespace
 
@@ -32,9 +68,16 @@
 }
 
 bool SnapshotBuffer::Insert(const TransformSnapshot& s) {
+    // Checked first, so that a broken snapshot cannot move the kept ones.
+    if (!Finite(s)) return false;
+    // This comes before the limit check. Left on the old clock, the snapshots in a full buffer
+    // would lie far ahead of playback, never be passed over, and keep every new one out.
+    if (ClockRestarted(items(), s)) {
+        Rebase(std::span<TransformSnapshot>(_items).subspan(_head), s);
+    }
     // When full, the new snapshot is refused and the older ones stay; those already passed over do
     // not count towards the limit.
-    if (size() >= _limit || !Finite(s)) return false;
+    if (size() >= _limit) return false;
     const auto live = items();
     auto it = std::lower_bound(live.begin(), live.end(), s.remoteTime,
                                [](const TransformSnapshot& a, double t) { return a.remoteTime < t; });
@@ -60,6 +103,9 @@
     if (empty()) return false;
     const auto live = items();
     if (time <= live.front().remoteTime) {
+        // Held at the oldest until playback reaches it. Just after the sender's clock restarted
+        // this is a pose carried over from the old clock, so the object does not pop to the new
+        // one.
         from = to = live.front();
         t = 0;
         return true;
@@ -80,7 +126,8 @@
     from = live[toIndex - 1];
     to = live[toIndex];
     DropFront(toIndex - 1);
-    // Positive for stored snapshots, because Insert refuses equal remote times.
+    // Positive for stored snapshots, because Insert refuses equal remote times and a move to a
+    // restarted clock keeps the distances between them.
     const double span = to.remoteTime - from.remoteTime;
     t = span > 0 ? (time - from.remoteTime) / span : 1.0;
     return true;
@@ -99,7 +146,9 @@
     const double drift = target - _time;
     // With the default settings the buffer time is 0.1 s, so a drift beyond 1 s jumps.
     if (std::fabs(drift) > _settings.snapThreshold * bufferTime()) {
-        // Far off (a stall, a clock jump): start again from here.
+        // Far off (a stall, a clock jump): start again from here. When the sender's clock went
+        // back, SnapshotBuffer::Insert moves the kept poses to just before remoteTime, so there is
+        // something to play around the new time.
         _time = target;
         _drift = 0;
         _timescale = 1;
